The line reader tests check the text that comes out well, but say little about the rest of what the reader promises. Reading parts of one shared descriptor is not exercised, nor is the look-ahead at unread bytes. The Ctrl-Z flag is consulted only for files read in parts, and nothing covers a file that grows or shrinks after it is opened, or a /proc file that reports size 0.

Please cover these promises, including readers that take turns on one descriptor and resuming from the reported position. Code that splits a file between readers depends on them. Keep all existing checks.

The helper ReadFile opens a file, collects its lines and checks only that Failed() is false. A reader that returned the right lines but reported the wrong state afterwards would pass every case that goes through it. That matters because a caller that splits a file into parts has to decide, after each part, whether the following parts still count. It makes that decision from EndedAtCtrlZ(), not from the lines.

The header makes several promises that the present cases leave alone. OpenPartOf reads a part of a descriptor that the caller keeps open, with the reader keeping its own offset. Unread() gives the bytes already taken from the system but not handed out, exactly as the file has them. A file opened by path is read up to the size it had at the open, and a regular file that reports size 0 is read until its end. I want each of these promises to have a test that fails when it breaks.

The cheapest gain is in ReadFile itself, since the table cases and the whole-file random texts already pass through it. After the lines are collected, EndedAtCtrlZ() must be true exactly when the bytes contain 0x1A, because the loop in ReadAll only stops when the reader has nothing more to give. For the input "one two", Ctrl-Z, "three", LF, "four", LF, the present helper compares the single line "one two" and is satisfied. With the new check, it also requires the flag to be true.

When there is no Ctrl-Z, the helper can say more: BytesConsumed() must equal the file's length and Unread() must be empty. For the two-byte file "a", CR, the present helper sees the line "a\r" and stops there. The new one also expects a count of 2. I leave the count unchecked when a Ctrl-Z is present, because the header does not say clearly whether the Ctrl-Z byte itself is counted, and a test should not settle that by accident.

With the helper sharpened, a few more rows in the table are worth having. One has a Ctrl-Z directly after a line of exactly kMaxLine bytes, so the flag has to be found by a call that stores nothing. Another has 5118 letters followed by CR CR LF. The first CR is kept and fills the piece to 5119 bytes, and the CR LF that follows comes out alone as "\n". The third is a Ctrl-Z straight after a complete line, where the last line is whole but the file has still been cut off.

The same question arises at the seam between two system reads. I build a text of kReadSize - 1 bytes and one of kReadSize bytes, and put a Ctrl-Z after each. In the first text, the Ctrl-Z is the last byte of the first read, and in the second it is the first byte of the next read. Both are compared with Model, and ReadFile checks the flag as well. The reopening test gains the matching check: the flag is set after the first file and clear after the second, which has no Ctrl-Z.

For Unread(), the useful statement is a relation, not a fixed amount. The header only promises bytes "as far as read", so a general helper should not demand that everything left is buffered. ExpectUnreadFollows therefore checks that the unread bytes equal the file's bytes starting at BytesConsumed(), and that they do not run past the file's end. That ties the two accessors together, which is how a caller that looks ahead would use them.

One small file deserves an exact check too. The bytes are "one", CR LF, "two", CR LF, CR LF, "last", CR, far fewer than kReadSize, so a single read should take them all. After the first line, Unread() must be "two\r\n\r\nlast\r", with the CRs still in it. Asking for it must not advance the reader, so the next line is still "two\n".

The existing count test walks more than kReadSize bytes in ten-byte lines. Comparing the whole buffer after every line would copy nothing but would scan up to 256 KiB each time, which is wasteful over so many lines. I compare at most the next ten bytes instead, shortened to what is buffered, so the line that straddles the first read needs no special treatment. When the loop ends, nothing may be left unread.

For shared descriptors, the strongest test is to have several readers open at once and let them take turns line by line. If one of them used the descriptor's common position, its reads would disturb the others as soon as they had to fetch from the system. ReadPartsInTurns does this and then joins the parts in order, stopping after the first one that met a Ctrl-Z. I considered threads, but turns make a failure repeatable and need nothing beyond the reader itself. Running it inside the existing random rounds reuses their cuts and their long texts, so the new check has the same expected value from Model.

A fixed example then pins the details the random rounds would blur. The file holds "one\n", "two\r\n", "three\n" and "four\n", so the lines start at offsets 0, 4, 9 and 15. With the descriptor's position set to 2, the part from 4 to 15 must give "two\n" and "three\n", and then the part from 0 to 4 must give "one\n". Afterwards, lseek must still report 2 and the descriptor must still be open after the reader is gone. A pipe and a closed descriptor must be refused, and I check only that an error is set, since the header names no particular code for this call.

Parts and Ctrl-Z also need a small readable case. In "one\n", "two", Ctrl-Z, "x\n", "three\n", the middle part runs from 4 to 10 and must give "two" with the flag set. The parts on either side must read normally with the flag clear, because each part only answers for its own bytes. Resuming is the companion case: I stop after 1, 5 or 40 lines, reopen from BytesConsumed() to the end, and expect the joined lines to match Model. The text there has no Ctrl-Z, for the reason given above.

For changing files, I change the file between Open and the first ReadLine, so the result does not depend on what an earlier read has buffered. A file of two lines that gains a third must still give two lines, and must give three when it is opened again. A file cut to 8 bytes must give the two lines that fit. In the shrinking case I do not check Failed(), because the header says only that such a file ends early.

For size 0, I use /proc/version, because its content does not change between two reads. An ordinary stream reads it first, and the result of the reader is compared with Model on those bytes. If the stream gets nothing, the test is skipped, as it is on systems without /proc. If the file is there, however, a refused open is a failure, so the skip cannot hide a fault. I leave the kUnknownSizeLimit failure alone, since reaching it would mean reading a gigabyte.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,12 @@
     CTextLineReader reader;
     EXPECT_TRUE(reader.Open(tree.Path("f").c_str()));
     Lines lines = ReadAll(reader, size);
+    const bool ctrlZ = bytes.find('\x1A') != std::string::npos;
+    EXPECT_EQ(reader.EndedAtCtrlZ(), ctrlZ);
+    if (!ctrlZ) {
+        EXPECT_EQ(reader.BytesConsumed(), bytes.size());
+        EXPECT_TRUE(reader.Unread().empty());
+    }
     EXPECT_FALSE(reader.Failed());
     return lines;
 }
@@ -64,6 +74,16 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// What the reader holds unread is the file's own bytes, starting where the
+// lines handed out so far end. For files without a Ctrl-Z.
+void ExpectUnreadFollows(const CTextLineReader& reader, const std::string& bytes) {
+    const std::string_view unread = reader.Unread();
+    const std::uint64_t from = reader.BytesConsumed();
+    ASSERT_LE(from + unread.size(), bytes.size());
+    EXPECT_TRUE(unread == std::string_view(bytes).substr(from, unread.size()))
+        << "unread bytes from offset " << from;
 }
 
 struct LineCase {
@@ -102,6 +122,12 @@
         LineCase{"LineOfExactlyTheLimit", kA5119 + "\nz", {kA5119, "\n", "z"}},
         LineCase{"CrLfAtTheLimitFolds", kA5118 + "\r\n", {kA5118 + "\n"}},
         LineCase{"CrLfJustPastTheLimit", kA5119 + "\r\n", {kA5119, "\n"}},
+        LineCase{"CrAtTheLimitThenCrLf", kA5118 + "\r\r\n", {kA5118 + "\r", "\n"}},
+        LineCase{"CtrlZJustPastTheLimit",
+                 kA5119 + "\x1A"
+                          "b\n",
+                 {kA5119}},
+        LineCase{"CtrlZAfterAWholeLine", "one\n\x1A", {"one\n"}},
         LineCase{"LongLineInPieces",
                  std::string(12000, 'b') + "\n",
                  {std::string(kMaxLine, 'b'), std::string(kMaxLine, 'b'),
@@ -118,6 +144,19 @@
     bytes += std::string(CTextLineReader::kReadSize, 'd');
     bytes += "\r\x1A tail";
     EXPECT_EQ(ReadFile(bytes), Model(bytes, kLineBuffer));
+}
+
+TEST(LineReader, CtrlZAtTheSeamOfTwoReadsEndsTheFile) {
+    // As the last byte of the first system read, then as the first byte of
+    // the second.
+    for (std::size_t before : {CTextLineReader::kReadSize - 1, CTextLineReader::kReadSize + 0}) {
+        std::string bytes(before, 'c');
+        for (std::size_t i = 70; i < bytes.size(); i += 71)
+            bytes[i] = '\n';
+        bytes += "\x1A"
+                 "after\n";
+        EXPECT_EQ(ReadFile(bytes), Model(bytes, kLineBuffer)) << before << " bytes before it";
+    }
 }
 
 TEST(LineReader, AgreesWithTheRulesOnRandomText) {
@@ -142,8 +181,10 @@
     CTextLineReader reader;
     ASSERT_TRUE(reader.Open(tree.Path("first").c_str()));
     EXPECT_EQ(ReadAll(reader), Lines{"a"});
+    EXPECT_TRUE(reader.EndedAtCtrlZ());
     ASSERT_TRUE(reader.Open(tree.Path("second").c_str()));
     EXPECT_EQ(ReadAll(reader), (Lines{"c\n", "d"}));
+    EXPECT_FALSE(reader.EndedAtCtrlZ()) << "the first file's Ctrl-Z is forgotten";
     reader.Close();
     char buf[8] = "x";
     EXPECT_FALSE(reader.ReadLine(buf, sizeof buf));
@@ -184,6 +225,40 @@
     EXPECT_FALSE(reader.ReadLine(buf, sizeof buf)) << "the file stays ended";
 }
 
+TEST(LineReaderOpen, AFileThatGrowsEndsAtTheSizeItHadAtTheOpen) {
+    CTempTree tree;
+    const std::string path = tree.Write("log", "one\ntwo\n");
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "three\n";
+    EXPECT_EQ(ReadAll(reader), (Lines{"one\n", "two\n"}));
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(ReadAll(reader), (Lines{"one\n", "two\n", "three\n"}));
+}
+
+TEST(LineReaderOpen, AFileThatShrinksEndsEarly) {
+    CTempTree tree;
+    const std::string path = tree.Write("log", "one\ntwo\nthree\n");
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_EQ(::truncate(path.c_str(), 8), 0);
+    EXPECT_EQ(ReadAll(reader), (Lines{"one\n", "two\n"}));
+}
+
+TEST(LineReaderOpen, AFileThatReportsSizeZeroIsReadToItsEnd) {
+    // The files of /proc report size 0 whatever they hold; this one holds the
+    // same text at every read.
+    std::ifstream in("/proc/version", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        GTEST_SKIP() << "no /proc/version here";
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.Open("/proc/version"));
+    EXPECT_EQ(ReadAll(reader), Model(bytes, kLineBuffer));
+    EXPECT_FALSE(reader.Failed());
+}
+
 // Standard input in a pipeline: whatever kind of descriptor it is, the
 // reader takes it as it is and reads it with the same text-mode rules.
 TEST(LineReaderDescriptor, ReadsAPipeAsTextAndLeavesTheDescriptorOpen) {
@@ -196,6 +271,7 @@
     CTextLineReader reader;
     ASSERT_TRUE(reader.OpenDescriptor(fds[0]));
     EXPECT_EQ(ReadAll(reader), (Lines{"one\n", "two\rthree\n"}));
+    EXPECT_TRUE(reader.EndedAtCtrlZ());
     EXPECT_FALSE(reader.Failed());
     reader.Close();
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), 0) << "the caller's descriptor stays open";
@@ -243,8 +319,13 @@
     while (reader.ReadLine(buf, sizeof buf)) {
         ++lines;
         ASSERT_EQ(reader.BytesConsumed(), lines * 10) << "after line " << lines;
+        // The next line, or as much of it as has been read ahead.
+        const std::string_view next = reader.Unread().substr(0, 10);
+        ASSERT_EQ(next, std::string_view("abcdefgh\r\n").substr(0, next.size()))
+            << "after line " << lines;
     }
     EXPECT_EQ(reader.BytesConsumed(), bytes.size());
+    EXPECT_TRUE(reader.Unread().empty());
     ASSERT_TRUE(reader.Open(tree.Path("g").c_str()));
     EXPECT_EQ(reader.BytesConsumed(), 0u);
     ASSERT_TRUE(reader.ReadLine(buf, sizeof buf));
@@ -252,6 +333,52 @@
 }
 
 namespace {
+
+TEST(LineReader, UnreadShowsTheLinesToComeAsTheFileHasThem) {
+    const std::string bytes = "one\r\ntwo\r\n\r\nlast\r";
+    CTempTree tree;
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.Open(tree.Write("f", bytes).c_str()));
+    char buf[kLineBuffer];
+    ASSERT_TRUE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "one\n");
+    // So short a file comes whole with the first read.
+    EXPECT_EQ(reader.Unread(), "two\r\n\r\nlast\r");
+    ASSERT_TRUE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "two\n") << "looking ahead takes nothing";
+    ExpectUnreadFollows(reader, bytes);
+    EXPECT_EQ(ReadAll(reader), (Lines{"\n", "last\r"}));
+    EXPECT_TRUE(reader.Unread().empty());
+}
+
+// The lines of the parts between cuts, read through the one descriptor fd by
+// readers that are all open at once and take turns line by line. Parts after
+// one that met a Ctrl-Z are left out.
+Lines ReadPartsInTurns(int fd, const std::vector<std::uint64_t>& cuts) {
+    std::vector<CTextLineReader> readers(cuts.size() - 1);
+    std::vector<Lines> parts(readers.size());
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        EXPECT_TRUE(readers[k].OpenPartOf(fd, cuts[k], cuts[k + 1])) << "part " << k;
+    std::vector<char> buf(kLineBuffer);
+    for (bool any = true; any;) {
+        any = false;
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            std::size_t length = 0;
+            if (!readers[k].ReadLine(buf.data(), buf.size(), &length))
+                continue;
+            parts[k].emplace_back(buf.data(), length);
+            any = true;
+        }
+    }
+    Lines lines;
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+        EXPECT_FALSE(readers[k].Failed()) << "part " << k;
+        lines.insert(lines.end(), parts[k].begin(), parts[k].end());
+        if (readers[k].EndedAtCtrlZ())
+            break;
+    }
+    return lines;
+}
 
 // A file read in parts that start after line feeds gives the lines of the
 // whole file, as long as the parts after one that met a Ctrl-Z are left out.
@@ -287,6 +414,11 @@
                 break;
         }
         ASSERT_EQ(parts, Model(bytes, kLineBuffer)) << "round " << round;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const Lines shared = ReadPartsInTurns(fd, cuts);
+        ::close(fd);
+        ASSERT_EQ(shared, parts) << "one descriptor, round " << round;
     }
 }
 
@@ -302,4 +434,77 @@
     EXPECT_FALSE(reader.OpenPart(tree.Path("missing").c_str(), 0, 4));
 }
 
+TEST(LineReaderParts, OnlyThePartThatMetACtrlZReportsIt) {
+    CTempTree tree;
+    const std::string path = tree.Write("f", "one\ntwo\x1A"
+                                             "x\nthree\n");
+    CTextLineReader reader;
+    ASSERT_TRUE(reader.OpenPart(path.c_str(), 0, 4));
+    EXPECT_EQ(ReadAll(reader), Lines{"one\n"});
+    EXPECT_FALSE(reader.EndedAtCtrlZ());
+    ASSERT_TRUE(reader.OpenPart(path.c_str(), 4, 10));
+    EXPECT_EQ(ReadAll(reader), Lines{"two"});
+    EXPECT_TRUE(reader.EndedAtCtrlZ());
+    ASSERT_TRUE(reader.OpenPart(path.c_str(), 10, 16));
+    EXPECT_EQ(ReadAll(reader), Lines{"three\n"});
+    EXPECT_FALSE(reader.EndedAtCtrlZ());
+}
+
+TEST(LineReaderParts, ASharedDescriptorKeepsItsOffsetAndStaysOpen) {
+    CTempTree tree;
+    const std::string path = tree.Write("f", "one\ntwo\r\nthree\nfour\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    {
+        CTextLineReader reader;
+        ASSERT_TRUE(reader.OpenPartOf(fd, 4, 15));
+        EXPECT_EQ(ReadAll(reader), (Lines{"two\n", "three\n"}));
+        ASSERT_TRUE(reader.OpenPartOf(fd, 0, 4));
+        EXPECT_EQ(ReadAll(reader), Lines{"one\n"});
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
+    ::close(fd);
+}
+
+TEST(LineReaderParts, RefusesAPipeAndAClosedDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    CTextLineReader reader;
+    EXPECT_FALSE(reader.OpenPartOf(fds[0], 0, 4));
+    EXPECT_NE(reader.Error().value(), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_FALSE(reader.OpenPartOf(fds[0], 0, 4));
+    EXPECT_NE(reader.Error().value(), 0);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(LineReaderParts, ReadingResumesWhereTheLinesLeftOff) {
+    std::mt19937 rng(7);
+    const char alphabet[] = {'a', ' ', '\n', '\r', '\0', 'Z'};
+    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+    std::string bytes;
+    for (std::size_t i = 0; i < 3000; ++i)
+        bytes += alphabet[pick(rng)];
+    CTempTree tree;
+    const std::string path = tree.Write("f", bytes);
+    for (std::size_t stop : {std::size_t(1), std::size_t(5), std::size_t(40)}) {
+        CTextLineReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        Lines lines;
+        char buf[kLineBuffer];
+        std::size_t length = 0;
+        while (lines.size() < stop && reader.ReadLine(buf, sizeof buf, &length))
+            lines.emplace_back(buf, length);
+        ExpectUnreadFollows(reader, bytes);
+        const std::uint64_t from = reader.BytesConsumed();
+        ASSERT_TRUE(reader.OpenPart(path.c_str(), from, bytes.size()));
+        for (const std::string& line : ReadAll(reader))
+            lines.push_back(line);
+        EXPECT_EQ(lines, Model(bytes, kLineBuffer)) << "stopped after " << stop << " lines";
+    }
+}
+
 } // namespace
